A view can draw all its lines thin, or give them one uniform colour and width. Straight lines in their own colour follow these settings, but curved lines ignore them. A view set to a uniform colour therefore still shows curves in their stored colours and widths. Body part lines also stay 2 wide on an all-lines-thin view.

Curved lines in their own colour should follow all three settings, as straight ones do. Curves in the attribute colour should follow only the thin setting. Body part lines should be 1 wide on a thin view. With these settings off, the drawing should look as it does today.

DrawLinesInOwnColor reads four things from the view: whether all lines are thin, the uniform width, the uniform colour and the width scale. DrawCurvedLine reads only the last of them. It takes the colour from line->mColor whenever ShowAttrCol() is 0, and its width is line->GetWidth() times GetLineWidthScale(). The three switches that a user can set on the view therefore have no effect on a curve, although they change the straight lines.

A concrete case shows the mismatch. Take a line with colour bytes 200, 0, 0 and width 3, in a view with uniform colour 0x332211, uniform width 2 and scale 1.5. Drawn straight, it gets components of about 0.067, 0.133 and 0.2 and is 3 wide. Drawn as a curve today, it gets a red of 0.78 and is 4.5 wide. After the change the curve gets the same three components as the straight line and is also 3 wide.

The thin setting shows the same gap. A curve of width 3 at scale 2 is drawn 6 wide today, even when GetAllLinesThin() is not 0. It should be 1 wide, because thin lines are 1 wide whatever the scale. DrawBodyPartLines has a smaller version of the problem: it passes 1.0f for class 1 and 2.0f for the other classes it draws, and it never asks the view about thin lines.

The cause is that the rules for a line's own look are written out inside the loop of DrawLinesInOwnColor, where DrawCurvedLine cannot use them. I could copy the conditions into DrawCurvedLine, but then two places would have to agree on the order of the tests, on the byte order of the uniform colour and on the two colour scales. The present gap is exactly what that kind of separation produces. I prefer to state the rules once and let both functions use them.

The shared helper DisplayWidth is not enough for this. It knows the thin setting and the scale, but not the uniform width, and it always cuts the result to a whole number. Its header is also used by other drawing code, so changing its meaning would reach further than I want. A small class in this file's anonymous namespace, OwnLineLook, keeps the change local and needs no new declaration anywhere else.

OwnLineLook reads the settings in its constructor. It then offers two operations: SetColour, which sends either the uniform colour or the line's own colour to the renderer, and ScaledWidth, which gives the width as a double. DrawLinesInOwnColor builds one object before its loop, so the view is asked once per pass. DrawCurvedLine has a fixed public signature and draws a single curve, so it builds its own object on each call. That costs a few virtual calls next to eight segment draws, which I consider acceptable.

Rounding needs care. The straight lines cut the scaled width to an integer, so width 3 at scale 1.5 gives 4, and width 1 at scale 0.5 gives 0 and drops the line. The curves pass the uncut product, so the same two lines are drawn 4.5 and 0.5 wide. Cutting the curves as well would change how they look with every setting off, and nobody needs that for this purpose. ScaledWidth therefore returns the uncut value, and the cast stays in DrawLinesInOwnColor.

The attribute colours need a decision. When ShowAttrCol() is not 0, a curve is drawn in mColSymm, and a uniform colour would hide the very information that this mode is meant to show. The uniform width belongs to the same own-look settings, and DisplayWidth, which serves the straight lines coloured by attribute, does not apply it either. The constructor therefore takes a flag, and DrawCurvedLine sets it only when curves are shown in their own colour. The thin setting has nothing to do with colour, so it applies in both cases.

Lines with a stored width of 0 also behave differently under the new rules. Today DrawCurvedLine returns for them in every view. A straight line of width 0 does appear on a thin view, because the thin width replaces the stored one before the zero test. It also appears under a uniform width, unless the scaled result is 0. Curves will now follow the same rule. With the settings off, a curve of width 0 is still skipped.

The zero test in DrawCurvedLine moves from the stored width to the scaled width. With the settings off, the two differ only if the scale itself is 0. Today that would send a line width of 0 to the renderer, and afterwards the curve is left out. The straight lines already drop out at that scale, so the result is consistent, and I do not expect a real view to use such a scale.

DrawLinesInOwnColor has to come out of this with the same results. The thin test still wins over the uniform width, and the uniform width still wins over the stored one. The product is still an integer times a double that is cut afterwards. The uniform components use the same expressions and kColourScale, and own colours still use kOwnColourScale. The colour is still set after the zero-width test and before LineWidth, so a recording renderer sees the same sequence of calls.

For the body part lines I change only the thin case. They have fixed widths that mark their class, and their colours carry the class as well, so neither the uniform width nor the uniform colour should replace them. On a thin view the classes remain distinguishable by colour except where preference colours coincide. I leave the width scale out of these lines, because applying it would change pictures of views that have none of these settings on.

Existing callers should not notice anything at default settings. The tests call DrawCurvedLine directly with repeated end points, and their view probably has the thin and uniform settings off. In that case the colour, the width and all the points are what they were. I still want to check that the view used there reports a scale other than 0, although its use for the straight lines makes that very likely.

New tests should pin down the curve under each setting separately: the uniform colour 0x332211 arriving as 0x11, 0x22, 0x33 over 255, a uniform width of 2 at scale 1.5 giving 3, and the thin setting giving 1 at scale 2. A uniform width of 3 at scale 1.5 should give 4.5 on the curve and 4 on the straight line, which fixes the difference in rounding. Two more cases are worth having: a curve of stored width 0 on a thin view, and a curve in the attribute colour with the uniform settings on, which must keep mColSymm and its own width. For the body part lines, a class 2 line should be 1 wide on a thin view and 2 wide otherwise.

@@ -5,6 +5,10 @@
 // Colours: preference colours are 0-255 integers drawn scaled by 1/255; a
 // line's own RGB bytes are scaled by 0.0039, which keeps white lines a shade
 // below full white (0.9945), as stored documents have always looked.
+//
+// Line settings of the view: all-lines-thin makes every line of the mesh 1
+// wide. The uniform colour and the uniform width hold for the lines drawn in
+// their own colour, straight or curved, and for no others.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,35 +34,71 @@
 
 using namespace cvmeshdraw;
 
-// ---------------------------------------------------------------------------
-// Lines
-
-void CvMMeshObj::DrawLinesInOwnColor(CvObjectView* view) {
-  // Slow redraw overrides the hiding, as lines may then be all that is shown of the mesh.
-  if (LinesHiddenInMode(view->GetDisplayMode()) && !view->IsSlowRedraw()) return;
-  CvQImp* imp = view->GetRenderer();
-  imp->SetRenderMode(4);
-  const bool uniformColour = view->UsesUniformLineColour();
-  // The lowest byte is the first colour component: 0x332211 is sent as 0x11, 0x22, 0x33.
-  const uint32_t ref = view->GetUniformLineColour();
-  const bool thin = view->GetAllLinesThin() != 0;
-  int currentWidth = -1;
-  for (CvMLine* l = mLines->First(); l != nullptr; l = l->Next()) {
-    if (!LineVisible(l)) continue;
-    // Thin lines are 1 wide whatever the scale. Otherwise the scaled width is cut to a whole
-    // number: 3 at scale 1.5 gives 4, and 1 at scale 0.5 gives 0, which drops the line.
-    int width = thin ? 1 : (view->UsesUniformLineWidth() ? view->GetUniformLineWidth() : l->GetWidth());
-    if (!thin) width = static_cast<int>(width * view->GetLineWidthScale());
-    if (width == 0) continue;
-    if (uniformColour) {
-      imp->SetColor(static_cast<float>((ref & 0xff) * kColourScale),
-                    static_cast<float>(((ref >> 8) & 0xff) * kColourScale),
-                    static_cast<float>(((ref >> 16) & 0xff) * kColourScale));
+namespace {
+
+// How the view wants lines in their own colour to look, the same for straight and curved ones. The
+// settings are read once, as they do not change while lines are drawn.
+class OwnLineLook {
+ public:
+  // Without `uniform` the view's uniform colour and width are left out, as they are for lines
+  // coloured by an attribute. The thin setting and the scale always count.
+  OwnLineLook(const CvObjectView* view, bool uniform)
+      : mThin(view->GetAllLinesThin() != 0),
+        mScale(view->GetLineWidthScale()),
+        mHasUniformWidth(uniform && view->UsesUniformLineWidth()),
+        mUniformWidth(mHasUniformWidth ? view->GetUniformLineWidth() : 0),
+        mHasUniformColour(uniform && view->UsesUniformLineColour()) {
+    if (!mHasUniformColour) return;
+    // The lowest byte is the first colour component: 0x332211 is sent as 0x11, 0x22, 0x33.
+    const uint32_t ref = view->GetUniformLineColour();
+    for (int i = 0; i < 3; ++i) mUniformColour[i] = static_cast<float>(((ref >> (8 * i)) & 0xff) * kColourScale);
+  }
+
+  // Thin lines are 1 wide whatever the scale and their own width, so even a line of width 0 shows.
+  // The result is not cut to a whole number; callers that need one cut it themselves.
+  double ScaledWidth(const CvMLine* l) const {
+    if (mThin) return 1.0;
+    return (mHasUniformWidth ? mUniformWidth : l->GetWidth()) * mScale;
+  }
+
+  void SetColour(CvQImp* imp, const CvMLine* l) const {
+    if (mHasUniformColour) {
+      imp->SetColor(mUniformColour[0], mUniformColour[1], mUniformColour[2]);
     } else {
       imp->SetColor(static_cast<float>(l->mColor[0] * kOwnColourScale),
                     static_cast<float>(l->mColor[1] * kOwnColourScale),
                     static_cast<float>(l->mColor[2] * kOwnColourScale));
     }
+  }
+
+ private:
+  bool mThin;
+  double mScale;
+  bool mHasUniformWidth;
+  int mUniformWidth;
+  bool mHasUniformColour;
+  float mUniformColour[3] = {0.0f, 0.0f, 0.0f};
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Lines
+
+void CvMMeshObj::DrawLinesInOwnColor(CvObjectView* view) {
+  // Slow redraw overrides the hiding, as lines may then be all that is shown of the mesh.
+  if (LinesHiddenInMode(view->GetDisplayMode()) && !view->IsSlowRedraw()) return;
+  CvQImp* imp = view->GetRenderer();
+  imp->SetRenderMode(4);
+  const OwnLineLook look(view, true);
+  int currentWidth = -1;
+  for (CvMLine* l = mLines->First(); l != nullptr; l = l->Next()) {
+    if (!LineVisible(l)) continue;
+    // The scaled width is cut to a whole number: 3 at scale 1.5 gives 4, and 1 at scale 0.5 gives
+    // 0, which drops the line.
+    const int width = static_cast<int>(look.ScaledWidth(l));
+    if (width == 0) continue;
+    look.SetColour(imp, l);
     if (width != currentWidth) {
       imp->LineWidth(static_cast<float>(width));
       currentWidth = width;
@@ -225,19 +265,22 @@
 
 // Draws one span of a uniform cubic B-spline as eight straight pieces. The curve does not pass
 // through p1 and p2: it starts at (p0 + 4 * p1 + p2) / 6 and ends at (p1 + 4 * p2 + p3) / 6. The
-// caller sets the render mode and restores the line width.
+// caller sets the render mode and restores the line width. In its own colour the curve follows the
+// view's line settings as a straight line does; in the attribute colour only thin display counts.
 void CvMMeshObj::DrawCurvedLine(CvObjectView* view, CvMLine* line, const CvVec3& p0, const CvVec3& p1, const CvVec3& p2,
                                 const CvVec3& p3) {
   CvQImp* imp = view->GetRenderer();
-  if (ShowAttrCol() == 0) {
-    imp->SetColor(static_cast<float>(line->mColor[0] * kOwnColourScale),
-                  static_cast<float>(line->mColor[1] * kOwnColourScale),
-                  static_cast<float>(line->mColor[2] * kOwnColourScale));
+  const bool ownColour = ShowAttrCol() == 0;
+  const OwnLineLook look(view, ownColour);
+  if (ownColour) {
+    look.SetColour(imp, line);
   } else {
     SetPrefColour(imp, &CvPrefs::mColSymm);
   }
-  if (line->GetWidth() == 0) return;
-  imp->LineWidth(static_cast<float>(line->GetWidth() * view->GetLineWidthScale()));
+  // Not cut to a whole number, unlike a straight line's: 3 at scale 1.5 gives 4.5.
+  const double width = look.ScaledWidth(line);
+  if (width == 0.0) return;
+  imp->LineWidth(static_cast<float>(width));
   CvVec3 pts[9];
   for (int i = 0; i <= 8; ++i) {
     const double w = i / 8.0;
@@ -449,6 +492,7 @@
   CvQImp* imp = view->GetRenderer();
   imp->SetRenderMode(4);
   const int bone = view->GetBoneDisplayMode();
+  const bool thin = view->GetAllLinesThin() != 0;
   for (CvMLine* l = mLines->First(); l != nullptr; l = l->Next()) {
     if (!LineVisible(l)) continue;
     // Without a hook each line gets class 0, which the switch skips, so nothing is drawn.
@@ -466,7 +510,8 @@
       default: continue;
     }
     SetPrefColour(imp, field);
-    imp->LineWidth(cls == 1 ? 1.0f : 2.0f);
+    // The colour still tells the classes apart when thin display makes them all 1 wide.
+    imp->LineWidth(thin || cls == 1 ? 1.0f : 2.0f);
     DrawSegment(imp, l->mV0->mPos, l->mV1->mPos);
   }
   imp->LineWidth(1.0f);
